The record list tests run both conversions without a single object bridge, so nothing checks what happens to native objects in a list. A list whose elements or property values are recognised by a bridge should give the same native objects as the generic conversion does, at the top level, inside records and deeper. Please cover objects the bridge declines, objects it refuses with an error, plain objects that merely look native, the element budget, replaced built-ins, and a list read from a getter. Such lists carry images or players, and losing their identity would go unnoticed.

The fixture declares `const host::ObjectBridges bridges;` with no initializer, so the list of bridges is empty and, being const, stays empty for the whole life of a test. On the other side, `generic` passes a literal `{}` to `host::toValue`. Whatever script a test evaluates, the expected value is therefore computed as if the application had registered no native objects at all. The comparison is sound, but it leaves out one kind of value that the conversion rules describe.

That kind matters because the record reader has two routes to it. A native object can be an element of the list, in which case the element is not a plain object and has to go to the generic conversion. It can also be a property value of a plain record, in which case only that value goes there while the rest of the record is read directly. A mistake on either route would give a dictionary of the object's JavaScript properties instead of the object itself.

Take `[{ n: 1, image: new Native(0) }]`, where `Native` is a class that stores its argument as `handle`. With no bridge, the generic conversion gives `image` as a dictionary holding `handle` 0, and a correct reader gives the same. A reader that forgot to consult the bridges would also give that dictionary, and the two results would still be equal. With a bridge in place, the expected `image` becomes `objects[0]`, which a dictionary cannot equal, so the mistake shows.

The first thing I need is a bridge that is small but can do everything a bridge may do. `HandleBridge::fromJs` reads the `handle` property. If it is not a number, or lies past the end of `objects`, the bridge returns null, which means the object is not its own. If it is negative, the bridge throws `host::ConversionError`, which the conversion header names as the way a bridge refuses a value. Otherwise it returns the object at that index.

Identity decides how the objects are kept. Two `Value`s that hold objects are equal only when they hold the same object, so a bridge that made a fresh object on every call would make the two conversions differ even when both are right. The bridge therefore owns two objects for its whole life and hands out those same pointers. `toJs` returns null, since these tests convert only from JavaScript.

I register the bridge per test through `addBridge` instead of doing it in the fixture's constructor. Registering it everywhere would put an extra property lookup into cases that already exist, including any that depend on when getters or proxies run, and it would take away the coverage of conversions without bridges. For `addBridge` to work, the `bridges` member has to lose its const. `addBridge` also defines `Native` with `var`, so that later scripts in the same context can use it.

The change to `generic` is the one that makes the comparison honest: it passes `bridges` instead of `{}`. In a test that never calls `addBridge` the vector is empty, so `toValue` receives what it receives today. I still have to check that the fixture's other conversion, `read`, takes the same member; it probably does, because a `ValueConversion` accepts its bridges only as an lvalue that outlives it.

The main test goes through the positions one by one: native objects as property values, as elements, inside nested objects and arrays, and returned from a getter. A handle of 99 lies past the end of the two objects, so the bridge declines it and the result is an ordinary dictionary. A list of 600 elements mixes records and native elements, so that these appear well beyond the start of a long list. There the elements divisible by 5 use `i % 3` as handle, which includes the declined value 2.

Plain objects need a case of their own. By the conversion rules, an object whose prototype is the context's own `Object.prototype` is read as a dictionary at once, without asking a bridge. So `{ handle: 0 }` has to stay a record with the key `handle`, although `HandleBridge` would recognise it if asked. Were either side to ask the bridge first, the results would no longer agree.

Comparing the two conversions alone would miss a fault they share, such as neither of them asking the bridge. For that reason the test ends with a list whose result is written out: a record with `image` equal to `bridge->objects[0]` and `n` equal to 1, then `bridge->objects[1]` itself, then the dictionary with `handle` 0. It also looks at `lastKeys`, where the first and last elements must have key lists and the native element must have none.

A refusal has to fail the whole list. For `[{ a: 1 }, new Native(-1), { a: 2 }]`, both conversions should end in the exception, which `generic` turns into a string starting with "error: ". The test requires a string and the same string from both. After each failure it reads a good list with the same reader, because a reader that kept something from an abandoned list would most likely show it there.

The budget follows the counting rule for elements and properties. The list of `{ a: 1, image: new Native(0) }`, `new Native(1)` and `{ a: 2, image: new Native(99) }` has 3 elements, 2 properties in each of the two records, and 1 property in the declined object, which makes 8. A recognised object adds nothing for its own `handle`. I run every budget from 1 to 9 and expect an array from 8 upwards, and below that the same error from both conversions.

The test of replaced built-ins gains real strength from this. It makes `Object.getPrototypeOf` always return `Object.prototype`, and a reader fooled by that would take `new Native(1)` for a plain object and give a dictionary with `handle` 1. I call `addBridge` only after the list that the test reads today, so that check still runs without a bridge. The new list then holds native objects next to a plain object with a handle.

The last case is the list read from inside a getter. The inner list holds `new Native(1)` while the outer list holds native objects before and after that getter. The outer result is compared with the generic conversion, and `innerResult` is compared with a single record whose `image` is `bridge->objects[1]`. This pins down that native objects from one list do not end up in the other. The expectations that this test already has stay as they are and run first.

@@ -13,6 +13,26 @@
 namespace {
 
 using foundation::Value;
+
+// Native objects as an application's bridge gives them: a JavaScript object
+// with a "handle" gives the object of that index; a handle past the end is
+// not this bridge's, and a negative one is refused.
+class HandleBridge final : public host::ObjectBridge {
+public:
+    JSValueRef toJs(JSContextRef, const std::shared_ptr<foundation::Object>&) override { return nullptr; }
+    std::shared_ptr<foundation::Object> fromJs(JSContextRef ctx, JSObjectRef object) override {
+        JSValueRef handle = JSObjectGetProperty(ctx, object, host::JsString("handle"), nullptr);
+        if (!handle || !JSValueIsNumber(ctx, handle)) return nullptr;
+        const double index = JSValueToNumber(ctx, handle, nullptr);
+        if (index < 0) throw host::ConversionError("handle refused");
+        if (index >= double(objects.size())) return nullptr;
+        return objects[size_t(index)];
+    }
+
+    // Kept, as Values compare objects by identity.
+    const std::vector<std::shared_ptr<foundation::Object>> objects = {std::make_shared<foundation::Boxed<int>>(1),
+                                                                      std::make_shared<foundation::Boxed<int>>(2)};
+};
 
 class JsRecordListTest : public ::testing::Test {
 public:
@@ -46,7 +66,7 @@
     }
     Value generic(JSValueRef list, size_t maxValues = host::kMaxValues) {
         try {
-            return host::toValue(ctx, list, {}, maxValues);
+            return host::toValue(ctx, list, bridges, maxValues);
         } catch (const host::ConversionError& e) {
             return Value(std::string("error: ") + e.what());
         }
@@ -59,7 +79,16 @@
         EXPECT_EQ(records, expected) << source;
     }
 
-    const host::ObjectBridges bridges;
+    // Has both conversions ask a HandleBridge from now on, and gives scripts
+    // the class Native, whose instances carry a handle.
+    std::shared_ptr<HandleBridge> addBridge() {
+        auto bridge = std::make_shared<HandleBridge>();
+        bridges.push_back(bridge);
+        eval("var Native = class { constructor(handle) { this.handle = handle; } };");
+        return bridge;
+    }
+
+    host::ObjectBridges bridges;  // none unless a test adds one
     JSGlobalContextRef ctx = JSGlobalContextCreate(nullptr);
     JSObjectRef reader = host::makeRecordListReader(ctx);
     std::vector<host::RecordKeys> lastKeys;
@@ -153,6 +182,60 @@
     }
 }
 
+TEST_F(JsRecordListTest, BridgesGiveTheirObjectsWhereverTheyStand) {
+    const auto bridge = addBridge();
+    const char* cases[] = {
+        // As property values, as elements, deeper, and out of a getter.
+        "[{ a: 1, image: new Native(0) }, { a: 2, image: new Native(1) }, { a: 3, image: undefined }]",
+        "[new Native(0), { a: 1 }, new Native(1), new Native(0)]",
+        "[{ o: { images: [new Native(0), { i: new Native(1) }] } }, [new Native(1)]]",
+        "[{ get image() { return new Native(1); }, a: 1 }]",
+        // Declined by the bridge: read as without one.
+        "[new Native(99), { image: new Native(99) }, { image: new Date(5) }]",
+        // Plain objects are dictionaries before any bridge is asked.
+        "[{ handle: 0 }, { o: { handle: 1 } }]",
+        // Many elements, native ones among them.
+        "Array.from({ length: 600 }, (_, i) => (i % 5 ? { n: i, image: new Native(i % 2) } : new Native(i % 3)))",
+    };
+    for (const char* source : cases) expectSameAsGeneric(source);
+
+    EXPECT_EQ(read(eval("[{ n: 1, image: new Native(0) }, new Native(1), { handle: 0 }]")),
+              Value(foundation::Array{foundation::Dictionary{{"image", bridge->objects[0]}, {"n", 1.0}},
+                                      bridge->objects[1], foundation::Dictionary{{"handle", 0.0}}}));
+    ASSERT_EQ(lastKeys.size(), 3u);
+    ASSERT_TRUE(lastKeys[0]);
+    EXPECT_EQ(*lastKeys[0], (std::vector<std::string>{"image", "n"}));
+    EXPECT_FALSE(lastKeys[1]);
+    EXPECT_TRUE(lastKeys[2]);
+}
+
+TEST_F(JsRecordListTest, RefusedObjectsFailAsInTheGenericConversion) {
+    addBridge();
+    for (const char* source : {"[{ a: 1 }, new Native(-1), { a: 2 }]", "[{ a: 1, image: new Native(-1) }, { a: 2 }]",
+                               "[{ o: { images: [new Native(0), new Native(-1)] } }]"}) {
+        const Value records = read(eval(source));
+        EXPECT_TRUE(records.isString()) << source;
+        EXPECT_EQ(records, generic(eval(source))) << source;
+        // The reader keeps nothing of the list it gave up.
+        expectSameAsGeneric("[{ a: 1, image: new Native(0) }, { a: 2, image: new Native(1) }]");
+    }
+}
+
+// A native object counts as the element or property it is, a declined one
+// like any dictionary: 3 elements, 2 properties in each record and the
+// declined object's handle need 8.
+TEST_F(JsRecordListTest, NativeObjectsCountAsInTheGenericConversion) {
+    addBridge();
+    JSValueRef list = eval("[{ a: 1, image: new Native(0) }, new Native(1), { a: 2, image: new Native(99) }]");
+    JSValueProtect(ctx, list);
+    for (size_t budget = 1; budget <= 9; ++budget) {
+        const Value records = read(list, budget);
+        EXPECT_EQ(records.isArray(), budget >= 8) << "within " << budget;
+        EXPECT_EQ(records, generic(list, budget)) << "within " << budget;
+    }
+    JSValueUnprotect(ctx, list);
+}
+
 // The reader uses nothing the application can replace: its own built-ins
 // are those of a context of its own, and it writes only to its own arrays.
 TEST_F(JsRecordListTest, ReplacedBuiltInsChangeNothing) {
@@ -164,6 +247,9 @@
         String.prototype.concat = () => 'x';
     )JS");
     expectSameAsGeneric("[{ a: 1, b: 'x' }, [1], new Date(5), { a: 2, b: 'y' }]");
+    // By the replaced getPrototypeOf, native objects would pass for plain ones.
+    addBridge();
+    expectSameAsGeneric("[{ a: 1, image: new Native(0) }, new Native(1), { handle: 0 }]");
 }
 
 // A getter that reads another list while this one is read (a module call
@@ -186,6 +272,12 @@
     EXPECT_EQ(innerResult,
               Value(foundation::Array{foundation::Dictionary{{"x", "inner"}, {"y", foundation::Array{1.0}}},
                                       foundation::Dictionary{{"x", "again"}}}));
+    // The same with native objects in both lists.
+    const auto bridge = addBridge();
+    expectSameAsGeneric(
+        "[{ a: 1, o: new Native(0) }, { get a() { readAgain([{ image: new Native(1) }]); return 2; }, o: new "
+        "Native(1) }, { a: 3, o: new Native(0) }]");
+    EXPECT_EQ(innerResult, Value(foundation::Array{foundation::Dictionary{{"image", bridge->objects[1]}}}));
 }
 
 }  // namespace
